The ruler measures one straight line at a time: every new press throws away the measurement before it. To measure along a bent route, the user has to note each distance, start the next gesture exactly where the last one ended, and add the numbers by hand.

Holding Alt when pressing should continue the current measurement from its end. All legs should stay drawn over the artwork, each with its own length, together with the total, which the debugger output should give too. A gesture without Alt, or with nothing measured yet, should work as it does today.

The whole measurement is held in two points, `from_` and `to_`. `mouseDown()` sets both to the tool's point, so whatever they held before is lost at the press. `mouseUp()` reports the distance between them, and `draw()` converts exactly those two points to view pixels. There is nowhere to keep a second segment, so a route with a bend can only be measured as unrelated lines.

The cost is accuracy as well as convenience. Suppose the first gesture goes from (100, 100) to (130, 140), which is 50.00 pt. The next one is meant to start at (130, 140) and end at (190, 140), but the user presses at (133, 142). If the tool's point stays where the user pressed, the present code reports 57.04 pt, although the leg is really 60.00 pt. Nothing adds the two results, and the first line is no longer drawn.

I want the modifier to apply at the press, because that is when the old measurement is either kept or dropped. Alt is the natural choice. Shift already has a meaning in `constrained()`, and the tool message documents Alt as modifier bit 2. I look at Alt only in `mouseDown()`, so releasing the key halfway through a drag does not change what the gesture is. Shift is still read on each message, as it is now.

For the state, I keep `from_` and `to_` as the leg being measured and add `corners_`, a vector of the points before `from_`. On an Alt press, the old `from_` goes to the back of `corners_`, `from_` takes the value of `to_`, and `to_` becomes the cursor. The alternative is one vector holding every point, but then the drag, the release and the Shift constraint would all have to index its last two elements. With the split, `constrained()` still measures its angle from `from_`, which is now the end of the previous leg, and that is exactly the reference a new leg needs.

With the example above, the Alt press at (133, 142) starts the second leg at (130, 140), whatever the small miss. The debugger output says "on from 130.00, 140.00". After the release at (190, 140) it gives the usual line for the leg, with 60.00 pt, and then "2 legs, 110.00 pt in all". The existing wording for a leg stays, so anything that reads that line keeps working.

An Alt press with nothing measured has nothing to continue. The condition is therefore `measured_ && held(kAlt)`, and otherwise the press takes the ordinary path, which clears `corners_` and then does what it does now. A plain press after a path must clear it too, or the old corners would reappear in front of the new line. `forget()` also has to clear them, since it is where a measurement is discarded.

A plain Alt click should be enough to add a leg, without any drag. For that reason `continuePath()` sets `to_` to the constrained cursor straight away instead of leaving it at `from_`, and asks for a redraw so that the leg appears at the press. Clicking exactly on the last end adds a leg of zero length. I accept that: a plain click already measures 0.00 pt today, and the total is unaffected.

Shift and Alt together should work on a leg as Shift does on a single line. Take a leg from (130, 140) towards (190, 150): its length is about 60.83, and its angle is less than ten degrees, so it turns to the horizontal and ends near (190.83, 140). No special handling is needed, because `constrained()` is used at the press as well as during the drag and at the release. The check of the modifier bit moves into a small helper, `held()`, since two keys now need it. The helper still answers false when there is no tool message, so `constrained()` keeps returning the point unchanged in that case.

Drawing needs the largest change. `draw()` takes the complete path, `corners_` followed by `from_` and `to_`, and converts every point before it draws anything. The existing failure watch then covers all the conversions: if the host fails to place even one corner, nothing is drawn and the present message is given. Drawing the corners that could be placed would show a route that the user never measured.

The order of the drawing calls matters for the single line. I draw all lines first, then all dots, then the labels, so that no later leg crosses an earlier label. With an empty `corners_`, that comes down to one line, two dots, one white box and one text, with the same colours and coordinates as now. The label code becomes `drawLabel()`, because it now runs once for each leg and once more for the total.

The total needs a place where it does not cover the last leg's own label. A leg label has its box from 16 pixels above the middle of the line to 2 pixels below it. I put the total 24 pixels below the end of the path, so its box starts 8 pixels below that end. Even when the last leg is very short and its middle almost coincides with its end, the two boxes stay apart.

A path of one leg shows no separate total, because it would only repeat the label. The same rule applies to the text: `summary()` gives the plain length for a single line, so the draw message is still "drew 50.00 pt" in the first example. With two legs it becomes "drew 2 legs, 110.00 pt in all". The total is summed from the artboard points, not from the rounded labels or the view pixels, so neither the zoom nor the rounding of a leg influences it.

The blinking probably needs no change. It depends on `measured_` and `shown_`, and `draw()` returns early when either is false, so the whole path goes on and off together. The Alt press deactivates the timer and sets `shown_`, just as a plain press does, and the release activates it again.

A test should run the two gestures above with Alt on the second press, and check the start of the second leg, its length and the total. It should then make a plain gesture and check that its draw reports a single length, which shows that the corners are gone. An Alt press as the very first gesture should give the ordinary "from" line. It is also worth releasing Alt before the mouse button, and failing the conversion of one corner to see that nothing is drawn.

@@ -1,6 +1,7 @@
 // Ruler: a plug-in of the three kinds docs/plugins.md describes beside menus and panels. A toolbox tool measures
-// the distance of a mouse gesture (Shift keeps it to steps of 45 degrees); an annotator draws the measurement over
-// the artwork; a timer blinks it once the gesture is over. A menu item selects the tool from the plug-in's side.
+// the distance of a mouse gesture (Shift keeps it to steps of 45 degrees, Alt adds the gesture to the measurement
+// before it as one more leg of a path); an annotator draws the measurement over the artwork; a timer blinks it once
+// the gesture is over. A menu item selects the tool from the plug-in's side.
 // What it does is written to the debugger output ("ruler: ..."), which hostsim prints as one line each.
 #include "vkcaip__HostFailures.h"
 #include "vkccoreAnnotations.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,14 @@
 constexpr int16_t kIconDark = 302;
 // Half a second on, half a second off.
 constexpr double kBlinkSeconds = 0.5;
-// The modifier bit of Shift in a tool message.
+// The modifier bits of Shift and Alt in a tool message.
 constexpr uint32_t kShift = 1;
+constexpr uint32_t kAlt = 2;
 constexpr double kPi = 3.14159265358979323846;
-// The radius of the dots at both ends, in view pixels.
+// The radius of the dots at the ends of every leg, in view pixels.
 constexpr double kDot = 3.0;
+// How far below the end of a path its total is written, in view pixels: clear of the last leg's own label.
+constexpr double kTotalBelow = 24.0;
 
 void say(const std::string& line) {
     OutputDebugStringA(("ruler: " + line + "\n").c_str());
@@ -112,6 +117,7 @@
 
     void forget() {
         measured_ = false;
+        corners_.clear();
         blink_.deactivate();
         vkc::core::invalidateAnnotations();
     }
@@ -119,10 +125,31 @@
     // The tool's point is the cursor as the framework snapped it, in artboard coordinates (y down); where the host
     // cannot snap it, the point the host gave.
     void mouseDown() {
+        if (measured_ && held(kAlt))
+            return continuePath();
+        corners_.clear();
         from_ = to_ = tool_.point();
         measured_ = shown_ = true;
         blink_.deactivate();
         say(format("from %.2f, %.2f", from_.x, from_.y));
+    }
+
+    // With Alt at the press the measurement goes on: its end becomes a corner, and a new leg runs from there to the
+    // cursor. The leg is there from the press on, so a click is enough to add one.
+    void continuePath() {
+        corners_.push_back(from_);
+        from_ = to_;
+        to_ = constrained(tool_.point());
+        shown_ = true;
+        blink_.deactivate();
+        say(format("on from %.2f, %.2f", from_.x, from_.y));
+        vkc::core::invalidateAnnotations();
+    }
+
+    // Whether the tool message being handled came with the modifier key held.
+    static bool held(uint32_t modifier) {
+        const vkc::core::ToolMessage* message = vkc::core::currentToolMessage();
+        return message && (message->modifiers() & modifier) != 0;
     }
 
     void mouseDrag() {
@@ -134,6 +161,8 @@
         to_ = constrained(tool_.point());
         say(format("%.2f pt from %.2f, %.2f", from_.distanceTo(to_), from_.x, from_.y) +
             format(" to %.2f, %.2f", to_.x, to_.y));
+        if (!corners_.empty())
+            say(summary());
         const vkc::aip::HostFailureWatch starting;
         blink_.activate();
         if (starting.failed())
@@ -143,8 +172,7 @@
 
     // With Shift the measured line keeps its length and turns to the nearest multiple of 45 degrees.
     vkc::core::ArtboardPoint constrained(const vkc::core::ArtboardPoint& at) const {
-        const vkc::core::ToolMessage* message = vkc::core::currentToolMessage();
-        if (!message || !(message->modifiers() & kShift))
+        if (!held(kShift))
             return at;
         const double dx = at.x - from_.x, dy = at.y - from_.y;
         const double step = kPi / 4;
@@ -170,27 +198,61 @@
             return;
         const vkc::aip::HostFailureWatch placing;
         const DocumentView& view = drawing->view();
-        const Point a = view.artboardPointToViewPoint(from_);
-        const Point b = view.artboardPointToViewPoint(to_);
+        const std::vector<ArtboardPoint> points = path();
+        std::vector<Point> placed;
+        for (const ArtboardPoint& point : points)
+            placed.push_back(view.artboardPointToViewPoint(point));
         if (placing.failed())
             return say("nothing drawn: the host could not place the measurement in the view");
         setAnnotationColor(Color::red());
         setAnnotationLineWidth(2.0);
-        drawAnnotationLine(a, b);
-        for (const Point& end : {a, b})
+        for (size_t i = 1; i < placed.size(); ++i)
+            drawAnnotationLine(placed[i - 1], placed[i]);
+        for (const Point& end : placed)
             drawAnnotationEllipse(Rect(end.x - kDot, end.y - kDot, 2 * kDot, 2 * kDot), true);
-        // The label sits on a white box at the middle of the line.
-        const std::string label = format("%.2f pt", from_.distanceTo(to_));
-        const Point middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+        // The labels come after every line, so that no leg crosses the label of another: each leg's length at its
+        // middle, and the total of a path below its end.
+        for (size_t i = 1; i < placed.size(); ++i) {
+            const Point& a = placed[i - 1];
+            const Point& b = placed[i];
+            drawLabel(format("%.2f pt", points[i - 1].distanceTo(points[i])),
+                      Point((a.x + b.x) / 2, (a.y + b.y) / 2));
+        }
+        if (!corners_.empty())
+            drawLabel(summary(), Point(placed.back().x, placed.back().y + kTotalBelow));
+        // A drawing call the host failed leaves the measurement partly drawn: said, never shown as drawn.
+        say(placing.failed() ? "the measurement could not be drawn whole: the host failed a drawing call"
+                             : "drew " + summary());
+    }
+
+    // Black text on a white box, a little to the right of the point.
+    static void drawLabel(const std::string& label, const vkc::core::Point& at) {
+        using namespace vkc::core;
         Color white;
         white.r = white.g = white.b = 1.0;
         setAnnotationColor(white);
-        drawAnnotationRect(Rect(middle.x + 4, middle.y - 16, 7.0 * double(label.size()), 18), true);
+        drawAnnotationRect(Rect(at.x + 4, at.y - 16, 7.0 * double(label.size()), 18), true);
         setAnnotationColor(Color::black());
-        drawAnnotationText(label, Point(middle.x + 6, middle.y - 3));
-        // A drawing call the host failed leaves the measurement partly drawn: said, never shown as drawn.
-        say(placing.failed() ? "the measurement could not be drawn whole: the host failed a drawing call"
-                             : "drew " + label);
+        drawAnnotationText(label, Point(at.x + 6, at.y - 3));
+    }
+
+    // Every point of the measurement in order; a single line has two.
+    std::vector<vkc::core::ArtboardPoint> path() const {
+        std::vector<vkc::core::ArtboardPoint> points = corners_;
+        points.push_back(from_);
+        points.push_back(to_);
+        return points;
+    }
+
+    // The length of a single line; for a path, the number of its legs and their total length.
+    std::string summary() const {
+        const std::vector<vkc::core::ArtboardPoint> points = path();
+        double total = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            total += points[i - 1].distanceTo(points[i]);
+        if (corners_.empty())
+            return format("%.2f pt", total);
+        return format("%.0f legs, %.2f pt in all", double(points.size() - 1), total);
     }
 
     vkc::core::StartupFeatures features_{"Ruler"};
@@ -198,7 +260,10 @@
     vkc::core::Annotator annotator_;
     vkc::core::Timer blink_;
     vkc::core::MenuItem menuItem_;
+    // The leg being measured, or the last one measured.
     vkc::core::ArtboardPoint from_, to_;
+    // The points of the path before from_, in order; empty for a single line.
+    std::vector<vkc::core::ArtboardPoint> corners_;
     bool measured_ = false;
     bool shown_ = false;
 };
